The auction's animation slots and bidder buttons are written by hand, and a slip in them still compiles. A frame list without its END and pause byte, a sequence placed outside the 320 by 200 screen, a missing slot row, or a button row that is missing or carries the wrong label number would only show up while an auction runs, as wrong animation or a dead button. Such mistakes should stop the build instead. The tables keep their current values, names and types, so the rest of the program notices no difference.

The auction tables are input typed by a person, and at present they are taken on trust. `seq` passes its coordinates to `screen_pos` and stores the frame list as it comes. `AUCTION_HOTSPOT_TABLE` and `AUCTION_SLOTS` are plain `const` arrays, and a `std::array` with too few rows is valid C++ because the remaining elements are value-initialised. So the compiler accepts several kinds of broken table, and the fault surfaces only when the auction plays.

The frame list matters most. A list consists of frame numbers, an end byte with bit 7 set, and one pause byte. If somebody writes 18, 17, 16, 15 and forgets END, `seq` accepts it today, and the animation code probably reads past the list looking for an end. With the new check, the second-last byte is 16 rather than END, so `frame_list_closed` returns false and the build stops. A list of 18, END, 16, END, 15 is subtler, because it would end after one frame. The loop over everything before the closing END finds bit 7 set in the second byte and rejects it. The minimum size of three bytes rules out a list that holds no frame, and it also keeps the `size() - 2` index from wrapping on a very short list.

Positions need their own check inside `seq`, because the mistake can no longer be recognised afterwards. `screen_pos` computes y * 320 + x and casts the result to `uint16_t`. For x 10 and y 205 that is 65610, which becomes 74, a perfectly ordinary offset in the top row. An x of 330 with y 10 gives 3530, which is the same as x 10 in row 11. Once `screen_pos` has run, neither value looks wrong, so `seq` has to compare x with 320 and y with 200 first. I check only the top-left corner, since the frame sizes are in the animation bank and are not known at compile time.

The row checks cover the arrays as a whole. If one slot row is dropped, the rows after it move up and the last element of `AUCTION_SLOTS` becomes a zeroed slot. The gestures are found by adding to `AUCTIONEER_SLOT`, so that shift would play the wrong gesture as well as leave an empty slot. `slots_filled` detects this through a `SLOT_SEQUENCE_COUNT` of 0. For the buttons, `hotspots_closed` requires a nonzero id and the label `BIDDER_TEXT_BASE` + 1 to + 4 in button order, then an id of 0 in the last entry. The ids of -1 are legitimate here, because they last until `draw_bidder_buttons` fills them in, so the check must test for 0 and not for a positive id.

I want these to be build errors and not runtime checks. The contents are fixed when the program is compiled, and a runtime check would either repeat work at every auction or need an error path for something a player cannot cause. Making both tables `constexpr` forces their initialisers to be constant expressions, so a `throw` reached in `seq` becomes a compile error at that line, and the finished tables can be used in `static_assert`. Making `seq` `consteval` would catch the list and position errors too, but the row checks would still need `constexpr` tables, so that keyword alone is not enough.

Linkage deserves a thought, because a `constexpr` variable at namespace scope normally has internal linkage. Here the header already declares both arrays `extern const`, and that earlier declaration keeps the linkage external. Their types stay the same, so code that copies the tables into the flow state for each auction is unaffected.

There is little for a runtime test to add, since a successful build already shows that the current rows meet the conditions. When making the change, it is worth temporarily breaking one row of each kind, namely a list without END, a y of 205, a dropped slot and a swapped label, to confirm that each one fails to compile. An existing test that runs an auction should behave exactly as before.

@@ -13,7 +13,37 @@
 // frames still play.
 constexpr uint16_t FRAME_DELAY = 3;
 
+// True when the list has at least one frame and closes with END and exactly one further byte. A
+// frame number with bit 7 set would end the list early, so it is refused too.
+constexpr bool frame_list_closed(std::span<const uint8_t> frames) {
+    if (frames.size() < 3 || frames[frames.size() - 2] != END) return false;
+    for (uint8_t frame : frames.first(frames.size() - 2)) {
+        if (frame & END) return false;
+    }
+    return true;
+}
+
+// True when each button has an id and the label of its bidder, and the last entry ends the table.
+constexpr bool hotspots_closed(const std::array<HotspotEntry, AUCTION_HOTSPOTS>& table) {
+    for (size_t i = 0; i + 1 < table.size(); ++i) {
+        if (table[i].id == 0 || table[i].label_text != BIDDER_TEXT_BASE + i + 1) return false;
+    }
+    return table.back().id == 0;
+}
+
+// A row left out of the table shows as a slot without sequences at its end.
+constexpr bool slots_filled(const std::array<AnimationSlot, AUCTION_SLOT_COUNT>& slots) {
+    for (const AnimationSlot& slot : slots) {
+        if (slot.words[SLOT_SEQUENCE_COUNT] == 0) return false;
+    }
+    return true;
+}
+
+// Used only to build a constexpr table, where reaching a throw is a compile error. The position is
+// checked here because screen_pos turns one off the screen into the offset of another pixel.
 constexpr AnimationSequence seq(uint16_t x, uint16_t y, std::span<const uint8_t> frames) {
+    if (x >= 320 || y >= 200) throw "sequence placed off the screen";
+    if (!frame_list_closed(frames)) throw "frame list must close with END and a pause byte";
     return {screen_pos(x, y), frames, FRAME_DELAY};
 }
 
@@ -41,7 +71,7 @@
 
 // The ids of -1 and widths of 0 last until draw_bidder_buttons fills them in. The label texts are
 // BIDDER_TEXT_BASE + 1 to + 4, in button order.
-const std::array<HotspotEntry, AUCTION_HOTSPOTS> AUCTION_HOTSPOT_TABLE = {{
+constexpr std::array<HotspotEntry, AUCTION_HOTSPOTS> AUCTION_HOTSPOT_TABLE = {{
     {-1, 44, 180, 0, 10, 0x399, 1},
     {-1, 180, 180, 0, 10, 0x39A, 1},
     {-1, 44, 190, 0, 10, 0x39B, 1},
@@ -51,7 +81,7 @@
 
 // Slot 5 must be the auctioneer, and slots 6 to 9 the gestures of bidders 1 to 4, since
 // take_bid_of_bidder finds them by adding to AUCTIONEER_SLOT.
-const std::array<AnimationSlot, AUCTION_SLOT_COUNT> AUCTION_SLOTS = {
+constexpr std::array<AnimationSlot, AUCTION_SLOT_COUNT> AUCTION_SLOTS = {
     make_animation_slot(40, 0, {seq(9, 81, SAILOR_A), seq(9, 81, SAILOR_B)}),
     make_animation_slot(25, 0, {seq(105, 86, CLERK_A), seq(105, 86, CLERK_B)}),
     make_animation_slot(20, 0, {seq(140, 92, LAMP_A), seq(140, 92, LAMP_B)}),
@@ -63,3 +93,7 @@
     make_animation_slot(0, 0, {seq(214, 100, GESTURE_3)}),
     make_animation_slot(0, 0, {seq(285, 144, GESTURE_4)}),
 };
+
+static_assert(hotspots_closed(AUCTION_HOTSPOT_TABLE),
+              "four buttons labelled in bidder order, then the id-0 end");
+static_assert(slots_filled(AUCTION_SLOTS), "every auction slot needs a sequence");
